Let a parent give one player the practice settings of another in the manage-players dialog. Today the dialog shows the settings of the selected player alone, so setting up a second child like the first means remembering the first child's fluency time and sets, switching rows and entering them by hand, with a save for each control changed. I want to pick another player from a list that shows each one's settings. The selected player then takes them over, saved at once as a single change. This should be unavailable when there is no other player to copy from.

The practice part of this dialog works on one player at a time. showSelected puts the selected player's thresholdMs and sets into the threshold box and the four check boxes, and every check box's toggled signal is connected to savePractice. That suits tuning one child, but it gives no help when two children should practise the same way. The parent has to look at one row, keep up to five control values in mind, select the other row and repeat them.

A concrete case shows the cost. Player A has thresholdMs 12000 and sets 3, binary 0011, so the boxes for 10以内加法 and 10以内减法 are ticked. Player B still has the defaults of PlayerPractice, 6000 and binary 1111. To bring B in line with A today, the parent changes the threshold and unticks two boxes. Those are three separate changes, and each one goes through savePractice by itself, so B passes through two in-between settings that nobody wants.

What is wanted is one action that takes a whole PlayerPractice from one player to another. The natural direction is to pull settings into the selected player, because the controls already show that player and the result is visible at once. Pushing the selected settings out to all the others would overwrite players whose settings are not on screen. It would need a question first, and it could fail halfway through the list. Pulling changes exactly one player and needs no question, since it is no more drastic than using the controls directly.

I put a button with a QMenu under the row of check boxes. The menu lists the other players, and each entry gives the name, the threshold and the chosen sets, so the parent can see what will be copied before choosing. In the example, the entry for A is its name, then the threshold box's text for 12000, then 10以内加法、10以内减法. Taking these words from the controls themselves keeps the entry and the controls from ever disagreeing. A tool tip says that the choice replaces the present settings and is saved immediately.

The copy itself should not write to the record by a second route. savePractice already reads the controls and is the place where a practice change is saved, probably together with the checks and messages for a refused write. So the menu entry fills the controls with the source player's settings and then calls savePractice once. Whatever that function does after a tick, it then also does after a copy.

Filling the controls needs care, because setCurrentIndex and setChecked emit signals when they change something. Without a guard, copying A to B would save after the first control that changes and could then reload the dialog in the middle of the fill. showing_ exists for exactly this: savePractice returns early while it is true. The entry raises showing_, fills all five controls, lowers it and only then saves. For B this means one save with 12000 and 3 in place of three saves.

The fill is the same work that showSelected does today, so I move it into a small function, fillPractice, which both callers use. The rule for an unlisted threshold goes into its own function, thresholdIndex, because the menu text needs it as well. With a stored 5000, findData gives -1, and both the present lines and the new function then choose index 1. showSelected therefore puts the same values into the controls as before.

That fallback also settles what copying such a player means. The known choices are 3000, 6000 and 12000, so a source with 5000 appears in the menu with the text at index 1, and 6000 is what gets saved for the selected player. I prefer this to passing 5000 along unseen, because the parent gets what the entry says and what the controls show afterwards.

The menu is filled in aboutToShow and not in showSelected. A successful save probably reloads the players and ends in showSelected, and that happens while the chosen QAction is still emitting triggered. Clearing the menu there would delete the action in the middle of its own signal. Filling the menu as it opens avoids that, and it also means that the entries always come from the players held at that moment, including new names and settings.

For a similar reason each entry captures the source PlayerPractice by value. players_ is a vector that can be replaced during a reload, so a reference or pointer into it would be fragile. A PlayerPractice is two integers, so the copy costs nothing worth weighing. The player who receives the settings is the one selected when savePractice runs. An open popup menu keeps the parent from changing the row, so that is the same player the menu was built for.

Two details of the entries matter. A QAction treats an ampersand in its text as a mnemonic marker, so a name such as Tom&Amy would lose the character unless it is doubled. The text is also built with the arg overload that takes all three strings at once, so a name containing a percent sign and a digit is not taken for a placeholder. A player whose settings already equal those of the selected one stays in the menu but is disabled, which tells the parent that nothing differs; leaving the player out would look like a mistake.

The button has to follow the selection like the other controls. showSelected disables it when no player is selected, and also when players_ holds only one, because the menu would then be empty. The class has no member for this button, so showSelected finds it by its object name. The name is set where the button is created, and the button is a child of the dialog, so the lookup is safe once the constructor has built the controls.

The comment at the top of savePractice says that, besides changes with no player selected, only filling by showSelected is skipped. That would become false, so it has to mention copying too. The public functions keep their signatures, and a direct call such as dialog.removeSelected() from the player tests compiles and behaves as it does now. The new Chinese texts go through tr, so any translation catalogue the program keeps probably needs entries for them.

A test should hold two players, A with 12000 and 3 and B with the defaults, select B, have the menu emit aboutToShow and trigger its one entry. It should then expect the record to hold 12000 and 3 for B, A to be unchanged, and playersChanged to have come once. Further cases are worth pinning down: a single player leaves the button disabled, equal settings leave the entry disabled, an ampersand in a name is doubled in the entry's text, and a refused write leaves B's controls at B's stored values. The last case depends on how savePractice handles a failure, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/Modes.h"
 #include "record/PracticeRecordLibrary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,35 @@
 QString cannotSave()
 {
     return QCoreApplication::translate("ManagePlayersDialog", "练习记录现在打不开，没有保存。");
+}
+
+// Where a stored threshold stands in the threshold box. One that is not among the choices takes
+// the second choice, index 1.
+int thresholdIndex(const QComboBox *threshold, int thresholdMs)
+{
+    const int index = threshold->findData(thresholdMs);
+    return index >= 0 ? index : 1;
+}
+
+// Puts practice settings into the controls. The controls signal each change, so the caller raises
+// showing_ around this to keep half-filled settings from being saved.
+void fillPractice(const PlayerPractice &practice, QComboBox *threshold, const std::array<QCheckBox *, 4> &sets)
+{
+    threshold->setCurrentIndex(thresholdIndex(threshold, practice.thresholdMs));
+    // Bit i of sets ticks box i: sets 5, binary 101, ticks boxes 0 and 2, modes 2 and 4.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        sets[i]->setChecked((practice.sets >> i) & 1);
+}
+
+// The names of the chosen sets, as their boxes show them, in the boxes' order.
+QString setNames(const PlayerPractice &practice, const std::array<QCheckBox *, 4> &sets)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if ((practice.sets >> i) & 1)
+            names << sets[i]->text();
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -86,6 +117,41 @@
         connect(box, &QCheckBox::toggled, this, &ManagePlayersDialog::savePractice);
     }
     practice->addRow(tr("练难题出的题："), setRow);
+    // Gives the selected player the threshold and sets of another player, picked from a menu.
+    auto *copy = new QPushButton(tr("照搬其他玩家的设置"), this);
+    copy->setObjectName(QStringLiteral("copyPracticeButton"));
+    copy->setToolTip(tr("换成另一个玩家的熟练时间和题目，马上保存。"));
+    auto *others = new QMenu(copy);
+    others->setObjectName(QStringLiteral("copyPracticeMenu"));
+    copy->setMenu(others);
+    practice->addRow(copy);
+    // Filled as it opens, so it lists the players held at that moment, and so that saving a choice
+    // never deletes the action that is still being triggered.
+    connect(others, &QMenu::aboutToShow, this, [this, others] {
+        others->clear();
+        const PlayerRecord *current = selected();
+        if (!current)
+            return;
+        for (const PlayerRecord &player : players_) {
+            if (player.id == current->id)
+                continue;
+            // A single & in an action's text would mark a mnemonic and not be shown.
+            QString name = player.name;
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString within = threshold_->itemText(thresholdIndex(threshold_, player.practice.thresholdMs));
+            QAction *action = others->addAction(tr("%1：%2，%3").arg(name, within, setNames(player.practice, sets_)));
+            // A player with the same settings stays listed, but there is nothing to copy.
+            action->setEnabled(player.practice != current->practice);
+            // The settings are captured by value, as saving may replace players_. All controls are
+            // filled before the one save.
+            connect(action, &QAction::triggered, this, [this, source = player.practice] {
+                showing_ = true;
+                fillPractice(source, threshold_, sets_);
+                showing_ = false;
+                savePractice();
+            });
+        }
+    });
     layout->addLayout(practice);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("managePlayersMessage"));
@@ -143,22 +209,18 @@
         widget->setEnabled(player != nullptr);
     for (QCheckBox *box : sets_)
         box->setEnabled(player != nullptr);
-    if (player) {
-        // A stored threshold that is not one of the choices shows the second choice, index 1.
-        const int index = threshold_->findData(player->practice.thresholdMs);
-        threshold_->setCurrentIndex(index >= 0 ? index : 1);
-        // Bit i of sets ticks box i: sets 5, binary 101, ticks boxes 0 and 2, modes 2 and 4.
-        for (int i = 0; i < 4; ++i)
-            sets_[static_cast<std::size_t>(i)]->setChecked((player->practice.sets >> i) & 1);
-    }
+    // Copying settings also needs a second player to copy from.
+    findChild<QPushButton *>(QStringLiteral("copyPracticeButton"))->setEnabled(player && players_.size() > 1);
+    if (player)
+        fillPractice(player->practice, threshold_, sets_);
     showing_ = false;
 }
 
 void ManagePlayersDialog::savePractice()
 {
     const PlayerRecord *player = selected();
-    // Skips changes made while showSelected fills the controls, and any change with no player
-    // selected.
+    // Skips changes made while showSelected or a copy from another player fills the controls, and
+    // any change with no player selected.
     if (showing_ || !player)
         return;
     PlayerPractice practice;
